probein is meant to serve scripts as a connectivity check, but it waits for the calling host program without any limit. If nobody calls, the script hangs, and stopping the tool from outside gives exit code 0, which looks like success. Please support an optional ini key TIMEOUT, in whole seconds, that bounds the conversation from the wait for the caller to the sending of the ACK. Running out of time should be reported on standard output and end with exit code 5. A value below 1 should be refused with exit code 2. Without the key, everything stays as it is.

The tool issues RECEIVE_ALLOCATE, then MC_RECEIVE_AND_WAIT, then MC_SEND_DATA, and folds their return codes into one bool, `failed`. The final return turns that bool into `exit_conversation_failed`, which is 4, unless the run flag has been cleared, in which case the result is 0. The header comment says the exit codes exist so that a script can use the tool as a connectivity check. That purpose is what the present code serves only halfway.

The weak spot is the case a connectivity check cares about most: the host never calls. Nothing in `main` bounds `appc_receive_allocate`, so the verb blocks until a conversation arrives, the APPC service gives up by itself, or a stop request cancels it. A script that loses patience has to send SIGTERM. That clears the run flag, and the return expression then yields 0, so the one failure the script was looking for is reported as success.

The verb layer already has what is needed. `appc_set_deadline` makes the blocking hook cancel a verb that still blocks at a given `steady_clock` time, and `appc_verb_timed_out` says whether the last verb returned AP_CANCELLED for that reason. I therefore don't need a thread, an alarm or a change in how the verbs are issued. Clearing the run flag from a timer would also end the wait, but it would make a timeout indistinguishable from a requested stop, and the exit code would be 0 again.

I read the limit from the ini file, because that is where the tool takes its other settings. The mandatory readers end the process when a key is missing, which would break every existing ini file, so `ini_find_int` is the right call: it returns false for a missing or empty key and writes nothing. In that case no deadline is set, no new text appears on standard output, and the wait remains as open-ended as it is today.

One deadline covers all three conversation verbs, counted from just after `appc_startup`. The alternative is a fresh limit for each verb, but then a value of 30 could mean a run of 90 seconds, which is hard to plan for in a script. With a single deadline the value is the bound on the whole exchange. The price is that a caller who arrives late leaves less time for the message, and that seems the honest meaning of a limit on a check.

After a timeout the remaining steps still run, just as they do after a stop request. The deadline has then passed, so a later verb that would block is cancelled by the hook instead of waiting again. A verb issued without a valid conversation most likely returns an error at once. I clear the deadline before `appc_tp_ended`, because ending the TP is clean-up and should not be cut short by a limit that concerns the conversation.

A bare `failed` can't carry the new distinction. After RECEIVE_ALLOCATE is cancelled, the next two verbs probably fail with ordinary errors, and a second bool tested at the end would have to be ranked against the first. I prefer to let the first failure decide: `note_result` sets `exit_code` only while it is still 0. If the allocate fails at once because the APPC subsystem is not loaded, the result is 4, even if some later verb were to run into the deadline.

The place of the question matters too. `appc_verb_timed_out` speaks about the last verb, and `appc_trace_state` issues a GET_STATE of its own. Asking at the end of `main`, or even after the state trace, would give the answer for the wrong verb. `note_result` therefore runs directly after each of the three verbs, before any trace. GET_STATE and TP_ENDED never reach it, so the rule that the state traces do not count still holds.

Take an ini file with TIMEOUT=30 and a host that stays silent. Today the key is ignored, the output stops after `appc_receive_allocate()`, and a SIGTERM from the script leads to exit code 0. With the change the tool prints that it waits at most 30 seconds. The hook then cancels the verb at the deadline, one line names RECEIVE_ALLOCATE and the 30 seconds, the traces follow, and the exit code is 5.

Now take TIMEOUT=0, or TIMEOUT=abc, which the atoi rules also read as 0. A deadline of zero seconds would cancel the first verb that blocks and look like a silent host, although the mistake is in the ini file. I refuse any value below 1 with a message and exit code 2, in the same form as the check of the ACK length and before `appc_startup`. Large values are harmless: even the biggest `std::int32_t` number of seconds fits into a nanosecond clock.

A stop request keeps its meaning. The final return still gives 0 whenever the run flag is cleared, also when a timeout came first, so an operator who interrupts the tool sees no new code. Scripts that test for 4 get the same answer as before as long as they don't set TIMEOUT. The header comment lists the exit codes and the reasons for code 2, so it has to describe the key, the new code 5 and the rule about the first failure.

Tests should pin down four things: a silent partner with a short TIMEOUT gives 5 and names RECEIVE_ALLOCATE; a partner that allocates but sends nothing gives 5 and names MC_RECEIVE_AND_WAIT; a complete exchange within the limit gives 0; and a value of 0 or a negative one gives 2 without any verb being issued. A run without the key should be compared with today's output, which has to stay identical. It is also worth checking that a stop request during a bounded wait still ends with 0.

@@ -6,10 +6,16 @@
 // Output: everything on standard output, the dumps and verb traces included.
 // A stop request (SIGINT, SIGTERM, a console control event) ends the verb that waits with
 // AP_CANCELLED; the remaining steps then run without waiting and the TP is ended.
-// Exit codes: 0 done, also when a stop request ended the run, 1 usage, 2 a missing ini key or
-// an ACK longer than 10 characters, 4 the conversation failed: RECEIVE_ALLOCATE or
-// MC_SEND_DATA returned other than AP_OK, or the receive neither AP_OK nor AP_DEALLOC_NORMAL
-// (so that a script can use the tool as a connectivity check). The state traces do not count.
+// The optional key TIMEOUT bounds the conversation, from the wait for the caller to the ACK,
+// to that many seconds (at least 1): a verb that still blocks then is cancelled in the same
+// way. Without the key, or with an empty value, the tool sets no limit.
+// Exit codes: 0 done, also when a stop request ended the run, 1 usage, 2 a missing mandatory
+// ini key, an ACK longer than 10 characters or a TIMEOUT below 1, 4 the conversation failed:
+// RECEIVE_ALLOCATE or MC_SEND_DATA returned other than AP_OK, or the receive neither AP_OK nor
+// AP_DEALLOC_NORMAL, 5 one of these verbs was cancelled because TIMEOUT had passed (so that a
+// script can use the tool as a connectivity check). The first failure decides between 4 and 5.
+// The state traces do not count.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,7 @@
 constexpr std::uint16_t message_size = 5000;
 constexpr std::size_t ack_size = 10;
 constexpr int exit_conversation_failed = 4;
+constexpr int exit_timed_out = 5;
 
 unsigned char message[message_size];
 unsigned char translated[message_size];
@@ -36,6 +43,25 @@
 const char* local_tp = nullptr;
 const char* ack_text = nullptr;
 unsigned char* tp_id = nullptr;
+
+// Seconds the conversation may take; meaningful only when the ini section has the key.
+std::int32_t timeout = 0;
+// What the conversation verbs have come to so far: 0, or the code of the first failure.
+int exit_code = 0;
+
+// Takes the outcome of a conversation verb. To be called straight after the verb: the state
+// trace issues a verb of its own, and the timeout question is about the last one.
+void note_result(const char* verb, bool failed) {
+  if (!failed || exit_code != 0) {
+    return;
+  }
+  if (appc_verb_timed_out()) {
+    std::printf("timeout of %d seconds reached in %s\n", timeout, verb);
+    exit_code = exit_timed_out;
+  } else {
+    exit_code = exit_conversation_failed;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +86,13 @@
     std::fflush(stdout);
     return 2;
   }
+  const bool bounded = ini_find_int(file, section, "TIMEOUT", &timeout);
+  if (bounded && timeout < 1) {
+    std::printf("TIMEOUT %d in section [%s] in file %s is not valid: at least 1 second is needed\n",
+                timeout, section, file);
+    std::fflush(stdout);
+    return 2;
+  }
   const char* label = ebcdic != 0 ? "EBCDIC" : "ASCII";
 
   std::printf("\n*** GATEWAY SNA-TCP: RECV (test only) ***\n\n");
@@ -71,10 +104,15 @@
   std::fflush(stdout);
 
   appc_startup();
+  if (bounded) {
+    // One deadline for the whole conversation, not one per verb.
+    std::printf("waiting at most %d seconds\n", timeout);
+    appc_set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(timeout));
+  }
   std::printf("appc_receive_allocate()\n");
   std::fflush(stdout);
   std::uint32_t conv_id = 0;
-  bool failed = appc_receive_allocate(&conv_id, &tp_id, local_tp) != AP_OK;
+  note_result("RECEIVE_ALLOCATE", appc_receive_allocate(&conv_id, &tp_id, local_tp) != AP_OK);
   appc_trace();
   appc_trace_state(conv_id, tp_id);
 
@@ -84,7 +122,7 @@
   std::uint16_t what_received = 0;
   const std::uint16_t receive_rc = appc_mc_receive_and_wait(conv_id, tp_id, message_size, message,
                                                             &received_length, &what_received);
-  failed |= receive_rc != AP_OK && receive_rc != AP_DEALLOC_NORMAL;
+  note_result("MC_RECEIVE_AND_WAIT", receive_rc != AP_OK && receive_rc != AP_DEALLOC_NORMAL);
   appc_trace();
   // The receive verb never delivers more than it was asked for; the bound keeps the copy
   // inside the buffers whatever the APPC service reports.
@@ -117,15 +155,19 @@
   }
 
   std::printf("appc_mc_send_data()\n");
-  failed |= appc_mc_send_data(conv_id, tp_id, ack, ack_length) != AP_OK;
+  note_result("MC_SEND_DATA", appc_mc_send_data(conv_id, tp_id, ack, ack_length) != AP_OK);
   appc_trace();
   appc_trace_state(conv_id, tp_id);
 
+  // The limit is for the conversation: ending the TP must not be cut short by it.
+  if (bounded) {
+    appc_clear_deadline();
+  }
   std::printf("appc_tp_ended()\n");
   appc_tp_ended(tp_id);
   appc_trace();
 
   appc_cleanup();
   std::fflush(stdout);
-  return failed && run_flag_is_set() ? exit_conversation_failed : 0;
+  return run_flag_is_set() ? exit_code : 0;
 }
